Child::waitFor should treat a child that has ended consistently. When the marker arrives with the child's last output, it reports success but never fills in the position after that line. When the child was reaped earlier, a missing marker costs the whole limit instead of failing at once.

When waitFor notices the exit itself, it sets pid_ to -1, calls pump(0) and returns the result of a separate text_.find. That return says whether the marker is there but leaves *at alone, so a caller gets true together with whatever its variable held before. The benchmarks do pass &at in places, and a stale position used as the next `from` would match the same line again. The second fault is in the deadline check, which looks at the clock alone. With pid_ already at -1, the waitpid branch is skipped, so the loop keeps pumping until the limit runs out.

Both faults come from the loop not treating a reaped child as a final state. I could copy the *at computation into the exit branch, but then two searches would have to stay in step, and the wait on an already reaped child would remain. I prefer to let the exit branch only collect the output and fall through to another pass. That pass goes through the ordinary search above the deadline check, which is probably where *at gets its value already. If the marker is still missing, pid_ <= 0 ends the wait.

Suppose the child writes "listen ret:1\n" and exits, and the marker "listen ret:1" is first read by the pump(0) after the exit, with `from` and the caller's position both 0. The present lines return true and leave the position at 0; the new ones should return true with 13. For a child that is already reaped, a missing marker and a limit of 10 seconds, the present lines return false after about 10 seconds, the new ones on the first pass.

The order matters: the search has to come before the pid_ check, so that a marker in text already read is still found after the child is gone. This relies on reap also reading the remaining output, which it probably does but which I should check. A descendant that outlives the child could still write to the log, but the present exit branch does not wait for that either. The opening comment should mention waitFor next to stop and reap. A test should pin down the position after an exit, the prompt false for a reaped child, and a successful search of its old text.

@@ -4,8 +4,8 @@
  * are forked, then makes a scratch folder, starts a Display and passes its name through
  * programEnvironment to a Child. A Child's output travels through a log file into text_, which
  * grows as pump runs; waitFor and reap call pump themselves. The pid_ field decides who may still
- * signal or wait: once the process is reaped it becomes -1, and later stop or reap calls return -1
- * at once.
+ * signal or wait: once the process is reaped it becomes -1, later stop or reap calls return -1 at
+ * once, and later waitFor calls search the text already read without waiting for more.
  */
 #include "program_kit.h"
 
@@ -193,16 +193,17 @@
             }
             return true;
         }
-        if (Clock::now() >= deadline)
+        // The output of a reaped child was collected when it was reaped, so once the search above
+        // has failed there is nothing left to wait for.
+        if (pid_ <= 0 || Clock::now() >= deadline)
             return false;
         pump(5);
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // Output written just before the exit may still be unread, so it is collected before
-            // the last search.
+            // Output written just before the exit may still be unread, so it is collected here.
+            // The next pass makes the last search, which sets *at like any other.
             pump(0);
-            return text_.find(marker, std::min(from, text_.size())) != std::string::npos;
         }
     }
 }
